A table can be asked for as "Oil", "Oil.tbl" or with a folder in front, and unloading accepts a file path. The cache treats these spellings differently: a table loaded as "Oil.tbl" gets its own entry beside "Oil", and unloading "Oil.tbl" leaves that entry in place, so its old contents stay in use after the file is replaced. Let a .tbl or .tab extension, in either case, make no difference when loading or looking up. The loaded table should carry the name without it. Unloading should drop the table whichever folder it was asked with, and also when its own name contains a dot, like "V1.5".

The cache is a map keyed by name and resolution, and two places disagree about what the name is. EnsureTableLoaded and CachedTable build the key by passing the caller's text through Cp1252UpperText and nothing else. EntladeTabelleWennVorhanden cuts off the folder and everything from the last dot before it searches. The two agree only when the table was asked for by a bare name without folder, extension or any other dot.

Take EnsureTableLoaded("Oil.tbl", 8, false). Under the present lines the key is "OIL.TBL" with resolution 8. Later EntladeTabelleWennVorhanden("Oil.tbl") reduces its argument to "OIL" and calls lower_bound for that name. The first entry it can reach is "OIL.TBL", whose name is not equal to "OIL", so the loop ends at once and nothing is erased. The next conversion finds the old table again.

This matters because unloading exists so that the next use reads the file again. The table import code calls it with the file name of the imported file, extension included. If a channel or an error-flag lookup names its table with the extension, it keeps converting with the old entries after the import, and nothing tells the user. Asking for both "Oil" and "Oil.tbl" also reads the same table twice and keeps two entries.

A folder leads to the same result by another route. A table asked for as "maps\Oil" is cached as "MAPS\OIL", which sorts before "OIL". The unload loop starts at "OIL" and visits a single run of equal names, so it never reaches that entry. The comment above the function says that "maps\Oil.tbl" unloads OIL, which is true, but the table that was asked for with the folder stays.

My first decision is what the key should be. I cut a table-file extension off in one helper, WithoutTableExtension, and let CacheName upper-case the rest, so that loading and looking up cannot drift apart. Only ".TBL" and ".TAB" are cut, without regard to case, because those are the two extensions the table search knows. Cutting at the last dot, as unloading does, would be wrong for a key: "V1.5" and "V1.6" would both become "V1", and one channel would convert with the other's table.

I do not cut the folder off the key. Two folders may each hold an OIL table with different contents, and a shared key would hand the second caller the first one's values. Today those requests have separate entries, and that has to stay. The folder is ignored only when unloading, where dropping one entry too many costs one more read of a file and cannot produce a wrong value.

Once "Oil" and "Oil.tbl" share an entry, what gets loaded must not depend on which spelling arrives first. If the first caller's text went to LoadTableFromTblFile unchanged and the search failed for that spelling alone, an empty table would be cached for the other spelling too. So I pass the name without the extension to the loader. FindTableFile is described as taking a table name and deriving the ".TBL" form from it, so the plain name is the expected input, and "Oil.tbl" probably leads to the same file as today. That is worth checking against a file that exists only as ".TAB".

The same argument applies to table->Name. It currently holds the text of whoever loaded the table, so a caller asking for "Oil" could receive a table named "Oil.tbl" if another caller came first. I store the name without the extension. Letter case still follows the first caller, as it does now. For a name that carries no table extension, the loader and the Name member receive exactly the text they receive today.

For unloading I compare the folder-free part of every cached name. The ordered search with lower_bound cannot do this, since a folder in front moves an entry anywhere in the map. std::erase_if over the map is the simplest form, and the program already relies on C++20 through std::atomic_ref. The cost is one pass over the cached tables under FLock, which is acceptable for an operation that follows an import, not a conversion. The entries are shared pointers, so a caller that still holds a table keeps it as before.

There is one more mismatch on the unloading side. EntladeTabelleWennVorhanden("V1.5") cuts at the last dot and searches for "V1", so the entry "V1.5" survives although exactly that text loaded it. I cannot simply restrict the cut to the two table extensions, because an import may start from a file of another kind, such as "lin.csv", and that still has to unload LIN. So I compare against two names: the file name cut at its last dot, and the file name with only a table extension cut.

With "lin.tbl" both names are "LIN", so the common case behaves as it does now. With "lin.csv" they are "LIN" and "LIN.CSV", and LIN is still dropped. With "V1.5" they are "V1" and "V1.5", so the table that was meant is dropped as well. A table V1 is also dropped, as it is today, and is read again on its next use. With "V1.5.tbl" both names are "V1.5", and V1 stays.

A name that consists only of an extension needs a decision. WithoutTableExtension leaves ".tbl" as it is, because cutting it would produce an empty name and merge the entry with that of a channel whose table name is empty. Unloading ".tbl" compares against the empty name and ".TBL", so it finds that entry too. Otherwise an empty name gives an empty key, as it does now.

The conversion path pays a little more per call, because EnsureTableLoaded now compares the end of the name with two four-character extensions before it searches the map. The helpers work on std::string_view, so a cache hit still builds a single string, the upper-case key. The view stays valid for the whole function, since it points into the caller's Name, and the loader gets its own std::string.

A test should load "lin" and "LIN.TBL" at one resolution and expect the same pointer and a CachedCount of 1, then find the table through CachedTable with either spelling and read its Name without the extension. A second test should ask with a folder in front, unload by file name alone and expect an empty cache. A third should cache "V1.5" and "V1.6", unload "V1.5" and find only "V1.6" left. Loading one name at two resolutions should still give two entries, and unloading should drop both.

@@ -3,27 +3,64 @@
  * table from EnsureTableLoaded, which reads the file on first use, and lets the TTabelle do the
  * arithmetic. TabellenListe is shared between threads and touched only under FLock. Its entries
  * are shared pointers to const tables, so a table still in use survives Clear and unloading.
+ *
+ * A table may be named with or without the extension of its file; both spellings share one entry.
+ * A folder in front of the name gives an entry of its own, but unloading ignores the folder and
+ * drops the table in all of them.
  */
 #include "settings/TableHandler.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/Cp1252Case.h"
 #include "settings/ChannelValues.h"
 #include "settings/Setting.h"
 #include "settings/TableFiles.h"
 
+namespace {
+
+// The extensions of table files, compared without regard to case.
+constexpr std::string_view TableExtensions[] = {".TBL", ".TAB"};
+
+// The table name without the extension of a table file, so that "Oil.tbl" and "Oil" mean the same
+// table. Any other dot belongs to the name: "V1.5" and "V1.6" are two tables.
+std::string_view WithoutTableExtension(std::string_view Name) {
+  for (const std::string_view extension : TableExtensions) {
+    // A name that is nothing but an extension keeps it; an empty name would be another table.
+    if (Name.size() <= extension.size()) continue;
+    const std::size_t stem = Name.size() - extension.size();
+    if (platform::Cp1252EqualNoCase(Name.substr(stem), extension)) return Name.substr(0, stem);
+  }
+  return Name;
+}
+
+// The part behind the last folder separator of either kind.
+std::string_view WithoutFolder(std::string_view Name) {
+  const std::size_t slash = Name.find_last_of("\\/");
+  return slash == std::string_view::npos ? Name : Name.substr(slash + 1);
+}
+
+// The name part of a cache key. The folder stays in it, because tables of the same name in two
+// folders may have different contents.
+std::string CacheName(std::string_view Name) {
+  return platform::Cp1252UpperText(WithoutTableExtension(Name));
+}
+
+}  // namespace
+
 TTableHandler& TableHandler() {
   // Built on the first call, and only once even when several threads arrive together.
   static TTableHandler handler;
   return handler;
 }
 
-// Only looks; a table that is not cached gives nullptr and is not loaded.
+// Only looks; a table that is not cached gives nullptr and is not loaded. The name is read as in
+// EnsureTableLoaded, so "Oil.tbl" finds the table that was loaded as "Oil".
 std::shared_ptr<const TTabelle> TTableHandler::CachedTable(const std::string& Name,
                                                            std::int32_t Resolution) const {
   std::lock_guard<std::mutex> lock(FLock);
-  auto it = TabellenListe.find({platform::Cp1252UpperText(Name), Resolution});
+  auto it = TabellenListe.find({CacheName(Name), Resolution});
   return it == TabellenListe.end() ? nullptr : it->second;
 }
 
@@ -40,10 +77,12 @@
 // The result is not null: when no file is found, a table with no entries is cached under the key,
 // and the search is not repeated until the entry is removed. AsStringTable steers the load only
 // and is not part of the key, so a cached table is returned whichever kind is asked for.
+// The extension of a table file is not part of the key either. The file is searched by the name
+// without it, so the spelling that arrives first does not decide what the others get.
 std::shared_ptr<const TTabelle> TTableHandler::EnsureTableLoaded(const std::string& Name,
                                                                  std::int32_t Resolution,
                                                                  bool AsStringTable) {
-  const TKey key{platform::Cp1252UpperText(Name), Resolution};
+  const TKey key{CacheName(Name), Resolution};
   {
     std::lock_guard<std::mutex> lock(FLock);
     auto it = TabellenListe.find(key);
@@ -53,10 +92,11 @@
   // concurrent loads wins.
   TLoggerTable record;
   record.Typ = AsStringTable ? TableTypString : 0;
-  LoadTableFromTblFile(record, Name, false);
+  const std::string plainName(WithoutTableExtension(Name));
+  LoadTableFromTblFile(record, plainName, false);
 
   auto table = std::make_shared<TTabelle>();
-  table->Name = Name;
+  table->Name = plainName;
   table->KP = record.Values;
   // Only the entries the table holds count, not the unused room behind them.
   if (record.Count > 0 && record.Count < KP_Count(table->KP)) {
@@ -82,21 +122,23 @@
 }
 
 // Accepts a path as well as a plain name: folder and extension are cut off, so "maps\Oil.tbl"
-// unloads OIL. Callers that still hold the table keep it.
+// unloads OIL, and with it an OIL that was asked for with any folder in front. Callers that still
+// hold the table keep it.
 void TTableHandler::EntladeTabelleWennVorhanden(const std::string& Name) {
-  std::string name = Name;
-  const size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name = name.substr(0, dot);
-  name = platform::Cp1252UpperText(name);
-  std::lock_guard<std::mutex> lock(FLock);
-  // Keys are ordered by name, then resolution; starting at the smallest resolution visits all
-  // entries of the name in one run. erase returns the next entry, so the loop has no step of its
-  // own.
-  for (auto it = TabellenListe.lower_bound({name, INT32_MIN});
-       it != TabellenListe.end() && it->first.first == name;)
-    it = TabellenListe.erase(it);
+  const std::string_view file = WithoutFolder(Name);
+  // The file may be of another kind than a table file ("Oil.csv" unloads OIL), so whatever follows
+  // the last dot is taken for an extension. Without a dot, rfind gives npos and the name stays
+  // whole.
+  const std::string withoutExtension = platform::Cp1252UpperText(file.substr(0, file.rfind('.')));
+  // The dot may also belong to a plain table name: "V1.5" has to unload V1.5, not only V1.
+  const std::string asTableName = CacheName(file);
+  std::lock_guard<std::mutex> lock(FLock);
+  // A folder in front of a cached name puts the entry anywhere in the order of the keys, so all
+  // entries are visited. This also covers every resolution of the name.
+  std::erase_if(TabellenListe, [&](const auto& entry) {
+    const std::string_view cached = WithoutFolder(entry.first.first);
+    return cached == withoutExtension || cached == asTableName;
+  });
 }
 
 float TTableHandler::PhysicalValueOfChannel(const T_Channel& Channel) {
